While the road test waits for the editor to save, it parses the whole project file again on every poll, even when the file has not changed since the last one. The parse also copies each line several times to keep only a few values. The waits poll in quick succession and share the processor with the editor they are waiting for, so this work slows the save itself on a small machine. Make waiting for a save cheap while the file stays the same, and make the parse copy only what it keeps. What the wait accepts, and what it reports on failure, must stay the same.

`WaitForSave` is a polling loop: until the test accepts the show or the limit passes, it checks that the editor is running, calls `ReadShow(project)` and hands the result to the test. `WaitOnRealClock` pauses only a millisecond between polls, so with the default limit of 30 seconds this body can run a great many times. Most of those runs see exactly the bytes the previous run saw, because the editor has not written yet. Each one still parses the whole file and judges it again.

The parse is heavier than its result needs. `Lines` builds a vector with a string for each line, the loop takes each line by value and so copies it a second time, and `text` is a third copy made by `substr`. The `value` lambda then builds a `std::string` for its key and another for its answer, three times per line that is not blank. Of all this, the show keeps a slide count and the values of `SlideID=`, `ImageName=` and `FileName=`.

I see two separate costs, and I want to remove both. The first is parsing bytes that have already been judged. `WaitForSave` can remember the bytes it judged last and answer false at once when the file still holds them. The second is the copying inside the parse, which `std::string_view` avoids: the line, the trimmed text and the value all become views into the bytes, and only a value that goes into the show becomes a string. For that to work `ReadShow` has to take the bytes rather than a file name, and `WaitForSave` does the reading, since it needs the bytes for the comparison anyway.

I considered comparing the modification time or size instead, which would save the read as well. Two writes can fall within one timestamp step, though, and a new save can have the old size, so the wait could miss the very change it is looking for. Comparing the content has no such gap. A longer pause between polls would also cut the work, but that pause belongs to a shared helper and lengthening it would delay every other wait.

The first poll needs care. If the remembered bytes started as an empty string, a missing or empty file would look already judged and the test would never see the empty show, which it does see today. A `std::optional<std::string>` without a value equals no content, so the first read is always judged. The shortcut also relies on the test's answer depending on the show alone, and the comment on `WaitForSave` should say so. The editor's state is still checked on each poll, before the read, so an editor that dies is noticed as before. The failure text stays right too, because `show` always belongs to the last bytes read.

Take the line `  ImageName=/p/photo1.jpg` ending in a carriage return. Today it is copied into the vector, into `line` and into `text`, and then the value is extracted and pushed. With views the carriage return and the two spaces are dropped by moving the ends of a view, and the only string made is `/p/photo1.jpg`. If the file stays the same for 200 polls, the present loop parses it 200 times; the new one parses it once and compares bytes on the other 199.

The line rules must not shift. A last line without a newline still counts, a blank line is skipped, `[Slide` counts only at the very start of a line, and `SlideID=` with nothing after it adds no name. An `end` clipped to the size of the remaining bytes covers the missing newline.

`holdsTheRoad` does similar needless work: it copies and sorts the pictures before it looks at the slide count. `photos` is built in sorted order, so "the sorted pictures equal `photos`" means the same as "the pictures are a permutation of `photos`". `std::is_permutation` over both full ranges checks that without a copy, also rejects a different number of pictures, and can come after the cheaper comparisons. The existing save step already pins the outcome: three photos, the tune, four slides and one blank slide.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/app/ProgramTestSupport.h"
@@ -67,18 +70,25 @@
   std::vector<std::string> Names, Pictures, Music;
 };
 
-TSavedShow ReadShow(const std::string& file) {
+// Reads the show from the bytes of a project file. The lines are views into the bytes: only the
+// values the show keeps are copied.
+TSavedShow ReadShow(std::string_view bytes) {
   TSavedShow show;
-  for (std::string line : Lines(test::ReadBytes(file))) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!bytes.empty()) {
+    const size_t end = std::min(bytes.find('\n'), bytes.size());
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos) continue;
-    const std::string text = line.substr(start);
-    const auto value = [&](const std::string& key) { return text.rfind(key, 0) == 0 ? text.substr(key.size()) : ""; };
+    if (start == std::string_view::npos) continue;
+    const std::string_view text = line.substr(start);
+    const auto value = [&](std::string_view key) {
+      return text.rfind(key, 0) == 0 ? text.substr(key.size()) : std::string_view();
+    };
     if (line.rfind("[Slide", 0) == 0) ++show.Slides;
-    if (const std::string v = value("SlideID="); !v.empty()) show.Names.push_back(v);
-    if (const std::string v = value("ImageName="); !v.empty()) show.Pictures.push_back(v);
-    if (const std::string v = value("FileName="); !v.empty()) show.Music.push_back(v);
+    if (const std::string_view v = value("SlideID="); !v.empty()) show.Names.emplace_back(v);
+    if (const std::string_view v = value("ImageName="); !v.empty()) show.Pictures.emplace_back(v);
+    if (const std::string_view v = value("FileName="); !v.empty()) show.Music.emplace_back(v);
   }
   return show;
 }
@@ -131,14 +141,20 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Waits until the project file holds what the test asks of it.
+  // Waits until the project file holds what the test asks of it. The file is parsed and tested only
+  // when its bytes differ from those of the poll before, so the test's answer must depend on the
+  // show alone.
   template <class F>
   ::testing::AssertionResult WaitForSave(const std::string& step, F test, int seconds = 30) {
     mStep = step;
     TSavedShow show;
+    std::optional<std::string> judged;  // no value before the first poll: an empty file is judged too
     const bool saved = test::WaitOnRealClock([&] {
       if (!Running()) return true;
-      show = ReadShow(project);
+      std::string bytes = test::ReadBytes(project);
+      if (judged == bytes) return false;
+      judged = std::move(bytes);
+      show = ReadShow(*judged);
       return test(show);
     }, seconds);
     if (mEnded) return Failed("the editor ended first; the project file has " + Describe(show));
@@ -457,9 +473,8 @@
   // What the project must hold: the three photos as slides and the tune as the music.
   const std::vector<std::string> photos = {pictures + "/photo1.jpg", pictures + "/photo2.jpg", pictures + "/photo3.jpg"};
   const auto holdsTheRoad = [&](const TSavedShow& show, int32_t slides) {
-    std::vector<std::string> taken = show.Pictures;
-    std::sort(taken.begin(), taken.end());
-    return show.Slides == slides && taken == photos && show.Music == std::vector<std::string>{tune};
+    return show.Slides == slides && show.Music == std::vector<std::string>{tune} &&
+           std::is_permutation(show.Pictures.begin(), show.Pictures.end(), photos.begin(), photos.end());
   };
   // A blank slide inserted, nothing saved since the start; the change reaches the recovery copy at
   // once; the editor is killed.
